The facts about the signals that TerminalSignals handles are spread out. Which signals are handled, which ones belong to a running child, and which ones end the program are written down in separate places, and the code that installs and restores handlers is duplicated for the relayed and the crash signals. Adding or reclassifying a signal means finding each of those places, and a missed one fails silently. Each handled signal should be described once, with installation, removal, relaying and ends_program all following from that description. Behaviour must stay exactly as it is.

The present code keeps two arrays of signal numbers, kRelayed with seven entries and kCrashes with five. Those arrays only say which handler a signal gets. Two more facts about the same signals live in conditions elsewhere: relay drops SIGINT, SIGQUIT and SIGTSTP while child_running is set, and ends_program compares its argument with SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGINT and SIGQUIT are therefore each named three times, and nothing ties those mentions together.

The split into two arrays also doubles the bookkeeping. Previous holds one array of old actions per group, the constructor runs one installation loop per group, and the destructor runs one restoring loop per group. The two installation loops differ only in the handler, the flags and the arrays they walk, and the two restoring loops differ only in the arrays they walk. The compiler cannot notice when a signal is added to kRelayed but forgotten in one of the conditions, because both conditions are valid code either way.

I want one table, kHandled, with twelve entries, each pairing a signal number with its traits. Three traits are enough: kCrash, kKeyboard and kEnding. A signal without kCrash is relayed, so relaying needs no trait of its own, and SIGWINCH and SIGCONT simply carry 0. The traits have to combine, because SIGINT and SIGQUIT both come from the keyboard and end the program, whereas SIGTSTP only comes from the keyboard and SIGTERM and SIGHUP only end it. Bit values express that directly.

A smaller option would be to keep both arrays and move the loops into a pair of helper functions that take the signals, the handler and the flags. That would remove the repeated loops but leave the two conditions as independent lists, and those are the part most likely to drift. Another option is to store the handler and the flags in every table entry. Those two values always go together, though, so repeating them twelve times would only allow combinations that make no sense, such as crash with SA_RESTART. Letting kCrash select the pair in the constructor rules that out.

The lookup, has_trait, also runs inside relay, so it has to be safe in a signal handler. It walks a constexpr array and compares integers. It allocates nothing, takes no lock, makes no system call and does not touch errno, so it can stand before the line that saves errno, just as the present comparisons do. The check of child_running stays first, so the table is searched only while a child is running.

Take SIGINT arriving while child_running is 1. Under the present lines the condition matches SIGINT by name and relay returns without writing to the pipe. Under the new lines has_trait finds the SIGINT entry, whose traits are kKeyboard | kEnding, that is 2 | 4 = 6. The test against kKeyboard gives 2, which is nonzero, so relay returns as before. For SIGWINCH in the same state the traits are 0, has_trait gives false, and the byte is still written.

ends_program is a public static function, so it can be called with any number, including one that is not in the table. For SIGTERM the entry carries kEnding and the result is true, as it is now. For SIGTSTP the traits are kKeyboard alone, so the result is false. For SIGSEGV the entry carries only kCrash, so the result is also false, which matches the present comparison. For SIGUSR1 the loop finds no entry and has_trait falls through to false, again the present answer.

Installation keeps its order, because the table lists the seven relayed signals first and the five crash signals after them, in the sequence the two arrays have today. Each relayed signal still gets relay with SA_RESTART, and each crash signal still gets crash with SA_RESETHAND, over the same empty mask. The constructor sets both the handler and the flags on every pass, so nothing carries over from one entry to the next. With one table, the saved actions become a single array with the same index as kHandled, and Previous has no further purpose. The comment above that array should state the shared order, since the destructor relies on it.

Nothing outside this code has to change. The header promises that the keyboard's signals belong to another program while it has the terminal and that ends_program is true for the ending signals, and both promises keep their meaning.

A test should pin down the classification, since that is what moves. ends_program should be true for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and false for SIGTSTP, SIGWINCH, SIGCONT and a crash signal. With set_child_running(true), raising SIGINT should leave take() empty, while raising SIGWINCH should make it return that signal. After set_child_running(false), SIGINT should come through again. A handler put in place before construction should also be back after destruction, checked for one signal from each group, because both groups now share one array of saved actions.

@@ -14,9 +14,40 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 7> kRelayed = {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM,
-                                         SIGHUP,   SIGINT,  SIGQUIT};
-constexpr std::array<int, 5> kCrashes = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// What a handled signal means here; one signal can have several of these.
+enum Trait : unsigned {
+  kCrash = 1,     // gives the terminal back and dies; signals without this are relayed
+  kKeyboard = 2,  // typed as Ctrl+C, Ctrl+\ or Ctrl+Z, so a running child's and not ours
+  kEnding = 4,    // ends the program in order
+};
+
+struct Handled {
+  int sig;
+  unsigned traits;
+};
+
+// Every signal with a handler, in the order of installation.
+constexpr std::array<Handled, 12> kHandled = {{
+    {SIGWINCH, 0},
+    {SIGCONT, 0},
+    {SIGTSTP, kKeyboard},
+    {SIGTERM, kEnding},
+    {SIGHUP, kEnding},
+    {SIGINT, kKeyboard | kEnding},
+    {SIGQUIT, kKeyboard | kEnding},
+    {SIGSEGV, kCrash},
+    {SIGABRT, kCrash},
+    {SIGBUS, kCrash},
+    {SIGFPE, kCrash},
+    {SIGILL, kCrash},
+}};
+
+// Called from a handler: only reads constant data. False for signals not in the table.
+constexpr bool has_trait(int sig, Trait trait) {
+  for (const Handled& handled : kHandled)
+    if (handled.sig == sig) return (handled.traits & trait) != 0;
+  return false;
+}
 
 // What the handlers need, filled in before they are installed and left alone while they are.
 // This is the program's only global: a handler gets nothing but the signal number.
@@ -31,15 +62,11 @@
 };
 HandlerState handler_state;
 
-// Handlers in place before ours, put back on removal.
-struct Previous {
-  std::array<struct sigaction, kRelayed.size()> relayed{};
-  std::array<struct sigaction, kCrashes.size()> crashes{};
-};
-Previous previous;
+// Handlers in place before ours, in the order of kHandled, put back on removal.
+std::array<struct sigaction, kHandled.size()> previous{};
 
 void relay(int sig) {
-  if (handler_state.child_running && (sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP)) return;
+  if (handler_state.child_running && has_trait(sig, kKeyboard)) return;
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(handler_state.wake_fd, &byte, 1);
@@ -78,21 +105,22 @@
 
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = relay;
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kRelayed.size(); ++i) sigaction(kRelayed[i], &sa, &previous.relayed[i]);
-  sa.sa_handler = crash;
-  sa.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < kCrashes.size(); ++i) sigaction(kCrashes[i], &sa, &previous.crashes[i]);
+  for (size_t i = 0; i < kHandled.size(); ++i) {
+    if ((kHandled[i].traits & kCrash) != 0) {
+      sa.sa_handler = crash;
+      sa.sa_flags = SA_RESETHAND;
+    } else {
+      sa.sa_handler = relay;
+      sa.sa_flags = SA_RESTART;
+    }
+    sigaction(kHandled[i].sig, &sa, &previous[i]);
+  }
   ok_ = true;
 }
 
 TerminalSignals::~TerminalSignals() {
   if (ok_) {
-    for (size_t i = 0; i < kRelayed.size(); ++i)
-      sigaction(kRelayed[i], &previous.relayed[i], nullptr);
-    for (size_t i = 0; i < kCrashes.size(); ++i)
-      sigaction(kCrashes[i], &previous.crashes[i], nullptr);
+    for (size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i].sig, &previous[i], nullptr);
     handler_state.wake_fd = -1;
     handler_state.restore_len = 0;
   }
@@ -117,7 +145,7 @@
 }
 
 bool TerminalSignals::ends_program(int sig) {
-  return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+  return has_trait(sig, kEnding);
 }
 
 }  // namespace platform
